The cluster vector tests leave gaps that could hide a wrong result. The random comparison runs sum shrinking only, so mean, minimum, maximum and median are never checked against a direct computation. The entry table compares the entry numbers but not how many entries are shrunk or how many there are in total. We also want cases for clusters that mix ordinary values with missing codes, for the highest real cluster number next to the missing codes, for counting without values, and for extremes of a cluster with negative values only. Existing checks must stay as strict.

The weakest spot is the random comparison. It builds a vector and a partition, calls `ShrinkVector(keep, ShrinkKind::Sum)` once per round, and compares the result with sums that the test accumulates itself. The other four kinds never meet random data, although each reduces the same groups of values. A fault in the median that only shows for some group sizes would pass every round.

The second weak spot is the table of shrunk entries. The `Entries` helper receives a whole `ShrinkEntries` from `ShrinkVectorEntries` and returns only the entry numbers, so the counts `shrunk` and `entries` are dropped before any check can see them. The code that computes the shrunk values probably depends on `shrunk` to tell a shrunk entry from a single vertex, so an error there matters.

Two present rows show the loss clearly. For the classes 1, 0, 2, 1, 0, a keep of 2 and a keep of 9 both expect the entries 1, 2, 3, 1, 2. In the first case entry 3 is a single vertex, and in the second it is a shrunk cluster with one member. Under the present check the two results are indistinguishable. With the counts in the table, the first row expects 2 shrunk entries and the second expects 3, both out of a total of 3.

I therefore let `Entries` return the whole structure, and each row carries the two counts beside the entry list. The loop still compares the entry list exactly as before and then compares both counts. I also add a row with the classes 0, -1, 0 and a keep of 0, where no cluster is shrunk: the entries are 1, 2, 3, the shrunk count is 0 and the total is 3. That is the lower limit of `shrunk`, and the four present rows do not reach it.

For the random rounds, a running sum per cluster is not enough, because a median needs the individual values. The direct computation therefore collects one list of values per cluster. The numbering logic stays the same: `try_emplace` offers the next free index, and the index is stored only when the cluster is new. Single vertices are still collected separately and follow the clusters in vertex order.

A small helper, `Reduced`, turns one such list into the expected value for a given kind. It sorts a copy, so minimum and maximum are the two ends and the median is the middle value, or the average of the two middle values. Sorting is the plainest definition of these results, and for a test I prefer plain to fast. The helper never meets an empty list, because a group is created only when a vertex is about to join it.

Take a cluster that holds 4, 1 and 7. The present round checks that the result is 12 and nothing more. The new round still checks 12 for the sum, and then expects 4 for the mean, 1 for the minimum, 7 for the maximum and 4 for the median. For a cluster of 4, 1, 3 and 2 the median takes the other branch and gives 2.5.

Running five commands on one source needs some care with the current objects. A shrink makes its result the current vector, so a second shrink would read the first result instead of the source. I set `CurrentVector` and `CurrentPartition` back to the heads of their lists before every kind. Each round begins with `Fresh()`, so the source pair is at the heads.

The tolerance of 1e-9 remains. The values are tenths, which are not exact in binary, and sorting them before summing can add them in a different order from the one the command uses. With at most 100 values between -50 and 50, the rounding error stays far below that tolerance. For the same reason I keep missing codes out of the random values: sums near a billion would have a much coarser rounding error and would call for a looser comparison.

Missing codes get a fixed case instead. The documented contract is that the median of a shrunk entry skips values from 999999998 upwards, while the other kinds treat them as ordinary numbers. The case gives cluster 1 the values 4, 999999998, 1 and 7. Its median must be 4, the middle of 1, 4 and 7. If the code were counted as a number, the result would be 5.5, so the case separates the two readings.

The same case contains two single vertices. One holds 999999999 and the other, in cluster -1, holds -6, and both must keep their own value for every kind. The first is useful under the median, because a single vertex wrongly treated as a group without ordinary values would turn into 999999998. The sums and means in this case are exactly representable as doubles, so comparing for equality is safe.

The remaining cases concern counting. `HighestCluster` has a boundary worth pinning: 999999997 is still a real cluster number, while 999999998 and 999999999 are missing codes. Calling the function directly is the sensible way, because a command that met so large a cluster would need results of that length. `CountByCluster` without values must report the sizes and leave `max` and `min` empty, and I check that directly as well.

I also want a cluster whose values are all negative. With -2 and -8 in cluster 2, the largest value must be -2 and the smallest -8, while the empty cluster 1 keeps -999999999 and 999999999. A maximum that started at 0 instead of the negative missing code would give 0 here and fail. The same starting error could go unnoticed in a cluster with a positive value.

These functions read their arrays from index 1, so the front entry that `Entries` inserts today is needed in several places. I move that step into a template, `OneBased`, which works for both values and classes and takes its argument by value, so the caller's list stays as it is. The only new include is `<numeric>`, for `std::accumulate`. The opening comment also gets a sentence saying why some functions are called directly and not through their command.

@@ -5,12 +5,14 @@
  * objects, and the command reads them and makes its result current in turn. A test that runs
  * several commands on the same source therefore has to set the current pointers back. Labels, log
  * lines and replays are checked along with the values, and random data is compared with a direct
- * computation.
+ * computation. Where a command shows only part of what its algorithm returns, the function of
+ * cluster_vectors.h is called directly on 1-based arrays.
  */
 #include "analysis/cluster_vectors.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +46,29 @@
   static std::vector<T> Values(const std::vector<T>& p) {
     return std::vector<T>(p.begin() + 1, p.end());
   }
-  // Puts an unused entry 0 in front, since ShrinkVectorEntries reads the classes from index 1, and
-  // passes the number of vertices without it.
-  static std::vector<int32_t> Entries(std::vector<int32_t> classes, int32_t keep) {
-    classes.insert(classes.begin(), 0);
-    const ShrinkEntries e =
-        ShrinkVectorEntries(classes, static_cast<int32_t>(classes.size()) - 1, keep);
-    return Values(e.entry);
+  // Puts an unused entry 0 in front, since the functions of cluster_vectors.h read from index 1.
+  template <class T>
+  static std::vector<T> OneBased(std::vector<T> values) {
+    values.insert(values.begin(), T{});
+    return values;
+  }
+  // Passes the number of vertices without the unused entry.
+  static ShrinkEntries Entries(const std::vector<int32_t>& classes, int32_t keep) {
+    return ShrinkVectorEntries(OneBased(classes), static_cast<int32_t>(classes.size()), keep);
+  }
+  // The value expected for a shrunk cluster with these values, at least one and none missing.
+  static double Reduced(std::vector<double> group, ShrinkKind kind) {
+    std::sort(group.begin(), group.end());
+    const double sum = std::accumulate(group.begin(), group.end(), 0.0);
+    const size_t half = group.size() / 2;
+    switch (kind) {
+      case ShrinkKind::Sum: return sum;
+      case ShrinkKind::Mean: return sum / static_cast<double>(group.size());
+      case ShrinkKind::Min: return group.front();
+      case ShrinkKind::Max: return group.back();
+      case ShrinkKind::Median: break;
+    }
+    return group.size() % 2 == 1 ? group[half] : (group[half - 1] + group[half]) / 2;
   }
   bool Run(const std::function<bool()>& body) { return InCommandFrame(body, "Not enough memory!"); }
 };
@@ -60,21 +78,31 @@
     std::vector<int32_t> classes;
     int32_t keep;
     std::vector<int32_t> entries;
+    int32_t shrunk;  // entries that hold a shrunk cluster
+    int32_t total;   // all entries
   };
   // Shrunk clusters are numbered first, by first occurrence, and the single vertices follow in
   // vertex order. In the first row clusters 1 and 2 take entries 1 and 2, so vertices 2 and 5 of
   // cluster 0 get 3 and 4.
   const Row rows[] = {
       // Cluster 0 stays single.
-      {{1, 0, 2, 1, 0}, 0, {1, 3, 2, 1, 4}},
+      {{1, 0, 2, 1, 0}, 0, {1, 3, 2, 1, 4}, 2, 4},
       // Cluster 2 stays single; cluster 0 is shrunk and numbered by its first vertex.
-      {{1, 0, 2, 1, 0}, 2, {1, 2, 3, 1, 2}},
-      // A keep number that no vertex has: every cluster is shrunk.
-      {{1, 0, 2, 1, 0}, 9, {1, 2, 3, 1, 2}},
+      {{1, 0, 2, 1, 0}, 2, {1, 2, 3, 1, 2}, 2, 3},
+      // A keep number that no vertex has: every cluster is shrunk. The entries equal those of the
+      // row above, and only the number of shrunk ones tells the two apart.
+      {{1, 0, 2, 1, 0}, 9, {1, 2, 3, 1, 2}, 3, 3},
       // Negative and missing cluster numbers get entries of their own.
-      {{-3, 5, 999999998, 5, -3, 999999999}, 0, {2, 1, 3, 1, 4, 5}},
-  };
-  for (const Row& r : rows) EXPECT_EQ(Entries(r.classes, r.keep), r.entries) << r.keep;
+      {{-3, 5, 999999998, 5, -3, 999999999}, 0, {2, 1, 3, 1, 4, 5}, 1, 5},
+      // Nothing is shrunk.
+      {{0, -1, 0}, 0, {1, 2, 3}, 0, 3},
+  };
+  for (const Row& r : rows) {
+    const ShrinkEntries e = Entries(r.classes, r.keep);
+    EXPECT_EQ(Values(e.entry), r.entries) << r.keep;
+    EXPECT_EQ(e.shrunk, r.shrunk) << r.keep;
+    EXPECT_EQ(e.entries, r.total) << r.keep;
+  }
 }
 
 TEST_F(ClusterVectorsTest, ShrinkKinds) {
@@ -106,6 +134,29 @@
     CurrentVector = VectorList;
     CurrentPartition = PartitionList;
   }
+}
+
+TEST_F(ClusterVectorsTest, ShrinkPartlyMissingClusters) {
+  // Cluster 1 holds 4, 1, 7 and a missing code, cluster 2 holds 3 and a missing code. Vertex 5 of
+  // cluster 0 and vertex 8 of cluster -1 stay single and keep their values, missing or not.
+  const std::vector<double> values = {4, 999999998, 1, 3, 999999999, 7, 999999999, -6};
+  const std::vector<int32_t> classes = {1, 1, 1, 2, 0, 1, 2, -1};
+  struct Row {
+    ShrinkKind kind;
+    std::vector<double> values;
+  };
+  const Row rows[] = {
+      {ShrinkKind::Sum, {1000000010, 1000000002, 999999999, -6}},
+      {ShrinkKind::Mean, {250000002.5, 500000001, 999999999, -6}},
+      {ShrinkKind::Min, {1, 3, 999999999, -6}},
+      {ShrinkKind::Max, {999999998, 999999999, 999999999, -6}},
+      // Only the median leaves the missing codes out: 4 is the middle of 1, 4, 7.
+      {ShrinkKind::Median, {4, 3, 999999999, -6}},
+  };
+  const ShrinkEntries e = Entries(classes, 0);
+  for (const Row& r : rows)
+    EXPECT_EQ(Values(ShrinkVectorValues(OneBased(values), 8, e, r.kind)), r.values)
+        << static_cast<int>(r.kind);
 }
 
 TEST_F(ClusterVectorsTest, MedianOfThreeAndReplayedShrink) {
@@ -171,6 +222,35 @@
   EXPECT_EQ(CurrentPartition->oznaka_tabele, 3);
 }
 
+TEST_F(ClusterVectorsTest, HighestClusterAndDirectCounts) {
+  struct Row {
+    std::vector<int32_t> classes;
+    int32_t highest;
+  };
+  // 999999997 is the largest real cluster number; the two numbers above it are missing codes.
+  const Row rows[] = {
+      {{2, 0, 5, 3}, 5},
+      {{999999998, 4, 999999999}, 4},
+      {{1, 999999997, 999999998}, 999999997},
+      {{0, -1, 999999999}, 0},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(HighestCluster(OneBased(r.classes), static_cast<int32_t>(r.classes.size())),
+              r.highest);
+  // Without values there are sizes but no extremes.
+  const ClusterCounts sizes =
+      CountByCluster(OneBased(std::vector<int32_t>{3, 1, 3, 0, -1}), 5, nullptr);
+  EXPECT_EQ(sizes.highest, 3);
+  EXPECT_EQ(Values(sizes.count), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_TRUE(sizes.max.empty());
+  EXPECT_TRUE(sizes.min.empty());
+  // Negative values only: the maximum of cluster 2 is -2 and not 0.
+  const std::vector<double> values = OneBased(std::vector<double>{-2, -8, 5});
+  const ClusterCounts all = CountByCluster(OneBased(std::vector<int32_t>{2, 2, 0}), 3, &values);
+  EXPECT_EQ(Values(all.max), (std::vector<double>{-999999999, -2}));
+  EXPECT_EQ(Values(all.min), (std::vector<double>{999999999, -8}));
+}
+
 TEST_F(ClusterVectorsTest, StrayHugeClusterIsAskedBeforeAllocating) {
   Vector({1, 2});
   // 999999990 lies below the missing codes, so it counts as a real cluster and would need results
@@ -199,10 +279,9 @@
     Vector(values);
     Partition(classes);
     const int32_t keep = static_cast<int32_t>(rng() % 4);
-    ASSERT_TRUE(Run([&] { return ShrinkVector(keep, ShrinkKind::Sum); }));
-    // Direct: clusters by first occurrence, then single vertices.
-    std::map<int32_t, int32_t> first;
-    std::vector<double> sums;
+    // Direct: the values of each cluster, clusters by first occurrence, then single vertices.
+    std::map<int32_t, size_t> first;
+    std::vector<std::vector<double>> groups;
     std::vector<double> singles;
     for (int32_t i = 0; i < n; ++i) {
       const int32_t c = classes[static_cast<size_t>(i)];
@@ -210,17 +289,27 @@
         singles.push_back(values[static_cast<size_t>(i)]);
         continue;
       }
-      // The index offered is the next free place in sums; it is stored only when the cluster is
+      // The index offered is the next free place in groups; it is stored only when the cluster is
       // new, which numbers clusters by first occurrence.
-      auto [it, added] = first.try_emplace(c, static_cast<int32_t>(sums.size()));
-      if (added) sums.push_back(0);
-      sums[static_cast<size_t>(it->second)] += values[static_cast<size_t>(i)];
+      auto [it, added] = first.try_emplace(c, groups.size());
+      if (added) groups.emplace_back();
+      groups[it->second].push_back(values[static_cast<size_t>(i)]);
     }
-    sums.insert(sums.end(), singles.begin(), singles.end());
-    const std::vector<double> got = Values(CurrentVector->p);
-    ASSERT_EQ(got.size(), sums.size());
-    // Tenths are not exact in binary, so sums are compared within a tolerance.
-    for (size_t i = 0; i < sums.size(); ++i) ASSERT_NEAR(got[i], sums[i], 1e-9) << round;
+    for (const ShrinkKind kind : {ShrinkKind::Sum, ShrinkKind::Mean, ShrinkKind::Min,
+                                  ShrinkKind::Max, ShrinkKind::Median}) {
+      // Every kind shrinks the source pair and not the result of the kind before it.
+      CurrentVector = VectorList;
+      CurrentPartition = PartitionList;
+      ASSERT_TRUE(Run([&] { return ShrinkVector(keep, kind); }));
+      std::vector<double> expected;
+      for (const std::vector<double>& group : groups) expected.push_back(Reduced(group, kind));
+      expected.insert(expected.end(), singles.begin(), singles.end());
+      const std::vector<double> got = Values(CurrentVector->p);
+      ASSERT_EQ(got.size(), expected.size());
+      // Tenths are not exact in binary, so results are compared within a tolerance.
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1e-9) << round << " " << static_cast<int>(kind);
+    }
   }
 }
 
